The corner and cut-level benchmarks spend more effort than they need outside the calls they measure. Every level of the input toolpath works out its wall positions again, including the sines and cosines of the rounded corner, although the wall has the same XY positions on all levels. Each iteration also stops and restarts the timer twice for one measured call. Please make building the input and the per-iteration bookkeeping cheaper. The toolpaths, the measured calls and the item counts must stay the same; reported times may only lose some timer overhead.

The work here falls into two parts: building the source toolpath, and the loop that runs the measured call on a fresh copy of it. Both do work that contributes nothing to the measurement. The measured functions live elsewhere, so what I can improve is the cost around them, and I want to do that without altering what is measured.

I start with the building. `AppendLevel` calls `Side` four times and runs a loop over `kRoundMoves` for the rounded corner. `Side` divides and interpolates for each of its 5 moves, and the corner loop calls `std::cos` and `std::sin` for each of its 24 moves. None of those X and Y values depends on `z`, which is passed straight through to `Goto`. `ZLevelToolpath` nevertheless calls `AppendLevel` for each level, so the same 44 wall positions are worked out every time.

An example shows the scale. One level holds three COLOR markers, three link positions and 44 wall positions, so 50 records. An input of 100000 records therefore needs 2000 levels, and with 48 trigonometric calls per level the present code makes 96000 of them. If the wall is computed once per toolpath, the same input needs 48. Appending the records still costs one `ClsAppendGoto` per position, so this removes the repeated arithmetic and not the whole cost of building.

The wall therefore becomes a list of points that `ZLevelToolpath` computes once and passes to `AppendLevel`. `Side` writes into that list instead of into the toolpath, and `AppendLevel` walks it with its own `z`. I use `POINT3_t` for the entries because it is already the point type here; its z stays 0 in the list and is ignored when a level is appended. The number of wall positions follows from the existing move counts, so I name it next to them and reserve the list with it.

The positions must stay bit for bit the same, because the corner test works on angles between short moves. I keep the expressions exactly as they stand. For the first move of the rounded corner the angle is about 0.0654, which gives roughly (49.9957, 48.1308). The present code appends that point with `z` equal to -0.5 on the second level, and the new code appends the same X and Y with the same -0.5. The order also stays: link down, first side, second side, rounded corner, third side, fourth side, link up.

Building each further level by copying records of the first one would also avoid the arithmetic, but it would need cloning, linking and a change of z on each clone, which is more code than walking a list. Keeping finished toolpaths in a static between benchmark runs would save more, since the library probably calls each benchmark function several times while it settles on an iteration count. That leaves large inputs alive while the other benchmark runs, so I prefer to keep each run self-contained.

The second part is the loop. Each iteration pauses the timer, copies the source, resumes, makes the measured call, pauses again, destroys the copy and resumes again. The next iteration pauses straight away. So every measured call comes with two `PauseTiming` and two `ResumeTiming` calls, and each of those has to read clocks. Part of that overhead probably falls inside the measured time.

One pause is enough if the destruction of the old copy moves next to the creation of the new one. The `toolpath` pointer then lives outside the loop, and at the start of an iteration the paused section destroys what the previous iteration left and makes the next copy. For three iterations the present code makes six pauses and six resumes, and the new code makes three of each. The number of copies, measured calls and destroyed toolpaths remains three.

The ends of the loop need care. In the first iteration there is no earlier copy, so the destroy is guarded by a null test instead of leaning on how `ClsDestroy` treats a null toolpath. After the last iteration one copy is still alive, and it has to be destroyed after the loop, before `source`. The library stops the timer when the range loop ends, so that final destruction is not measured. The null assignment inside the loop can go: `ClsDestroy` sets the pointer to null, so `ClsCopy` still sees a null destination and creates a new toolpath.

That last point matters, because `ClsCopy` also accepts an existing toolpath and fills it from its free ring, which would save most of the allocations in the paused section. I decide against it. The records that the measured call inserted would then stay behind as spare nodes, and later iterations would take their new markers or feed changes from them instead of allocating. The benchmark would then measure a different situation from the second iteration onwards, and the figures would no longer compare with earlier ones.

No separate test is needed for the arithmetic, but a check could compare one built toolpath before and after: the same record count, the same record types in order and identical coordinates. For the loops it is enough that both benchmarks run at both sizes, free every copy under a leak checker and report items from `state.iterations() * state.range(0)` as they do now. The reported time per iteration may drop slightly through the missing pause and resume pair; any larger shift would mean that the measured work has changed.

@@ -5,6 +5,7 @@
 // where the corner test steps over a finely divided curve.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,44 @@
 constexpr double kRound = 2.0;  // radius of the rounded corner
 constexpr int32_t kSideMoves = 5;
 constexpr int32_t kRoundMoves = 24;
+constexpr int32_t kWallMoves = 4 * kSideMoves + kRoundMoves;  // positions of one level's wall
 
 void Goto(double x, double y, double z, CLS_t* toolpath) {
   const POINT3_t point{x, y, z};
   (void)ClsAppendGoto(&point, nullptr, toolpath);  // a benchmark input: memory is there
 }
 
-void Side(double x0, double y0, double x1, double y1, double z, CLS_t* toolpath) {
+void Side(double x0, double y0, double x1, double y1, std::vector<POINT3_t>* wall) {
   for (int32_t i = 1; i <= kSideMoves; ++i) {
     const double t = static_cast<double>(i) / kSideMoves;
-    Goto(x0 + t * (x1 - x0), y0 + t * (y1 - y0), z, toolpath);
+    wall->push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0), 0.0});
   }
 }
 
-// One level: link down, the wall round (three sharp corners, one rounded), link up.
-void AppendLevel(double z, CLS_t* toolpath) {
+// The wall round from the origin back to it (three sharp corners, one
+// rounded). The levels differ in z only, so it is worked out once for a
+// toolpath; z is 0 here and set by AppendLevel.
+std::vector<POINT3_t> WallPositions() {
+  std::vector<POINT3_t> wall;
+  wall.reserve(kWallMoves);
+  Side(0, 0, kSide, 0, &wall);
+  Side(kSide, 0, kSide, kSide - kRound, &wall);
+  for (int32_t i = 1; i <= kRoundMoves; ++i) {
+    const double angle = 0.5 * 3.141592653589793 * i / kRoundMoves;
+    wall.push_back({kSide - kRound + kRound * std::cos(angle), kSide - kRound + kRound * std::sin(angle), 0.0});
+  }
+  Side(kSide - kRound, kSide, 0, kSide, &wall);
+  Side(0, kSide, 0, 0, &wall);
+  return wall;
+}
+
+// One level: link down, the wall round at z, link up.
+void AppendLevel(const std::vector<POINT3_t>& wall, double z, CLS_t* toolpath) {
   (void)ClsAppendColor(CLS_MOTION_TRANSFER, toolpath);
   Goto(0, 0, 10, toolpath);
   (void)ClsAppendColor(CLS_MOTION_CUT, toolpath);
   Goto(0, 0, z, toolpath);
-  Side(0, 0, kSide, 0, z, toolpath);
-  Side(kSide, 0, kSide, kSide - kRound, z, toolpath);
-  for (int32_t i = 1; i <= kRoundMoves; ++i) {
-    const double angle = 0.5 * 3.141592653589793 * i / kRoundMoves;
-    Goto(kSide - kRound + kRound * std::cos(angle), kSide - kRound + kRound * std::sin(angle), z, toolpath);
-  }
-  Side(kSide - kRound, kSide, 0, kSide, z, toolpath);
-  Side(0, kSide, 0, 0, z, toolpath);
+  for (const POINT3_t& position : wall) Goto(position.x, position.y, z, toolpath);
   (void)ClsAppendColor(CLS_MOTION_RETRACT, toolpath);
   Goto(0, 0, 10, toolpath);
 }
@@ -55,26 +67,27 @@
 CLS_t* ZLevelToolpath(int64_t records) {
   CLS_t* toolpath = nullptr;
   (void)ClsCreate(&toolpath);
-  AppendLevel(0.0, toolpath);
+  const std::vector<POINT3_t> wall = WallPositions();
+  AppendLevel(wall, 0.0, toolpath);
   const int64_t perLevel = BsListCount(toolpath->records);
   for (int64_t count = perLevel, level = 1; count < records; count += perLevel, ++level) {
-    AppendLevel(-0.5 * static_cast<double>(level), toolpath);
+    AppendLevel(wall, -0.5 * static_cast<double>(level), toolpath);
   }
   return toolpath;
 }
 
 void BM_CutLevelsApply(benchmark::State& state) {
   CLS_t* source = ZLevelToolpath(state.range(0));
+  CLS_t* toolpath = nullptr;
   for (auto _ : state) {
+    // One pause for both: the last iteration's copy goes, a fresh one comes.
     state.PauseTiming();
-    CLS_t* toolpath = nullptr;
+    if (toolpath != nullptr) (void)ClsDestroy(&toolpath);
     (void)ClsCopy(source, &toolpath);
     state.ResumeTiming();
     benchmark::DoNotOptimize(CCutLevelsToolpathModifier::Apply(toolpath));
-    state.PauseTiming();
-    (void)ClsDestroy(&toolpath);
-    state.ResumeTiming();
   }
+  (void)ClsDestroy(&toolpath);
   (void)ClsDestroy(&source);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,16 +95,16 @@
 void BM_ReduceFeedAtCorners(benchmark::State& state) {
   CLS_t* source = ZLevelToolpath(state.range(0));
   const CLSCORNERFEED_t feed{true, 1.0, 1.0, 3.0, 0.5, {100.0, 0.5, 2.0}};
+  CLS_t* toolpath = nullptr;
   for (auto _ : state) {
+    // One pause for both: the last iteration's copy goes, a fresh one comes.
     state.PauseTiming();
-    CLS_t* toolpath = nullptr;
+    if (toolpath != nullptr) (void)ClsDestroy(&toolpath);
     (void)ClsCopy(source, &toolpath);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ClsReduceFeedAtCorners(ClsRangeOfToolpath(toolpath, toolpath->records), &feed));
-    state.PauseTiming();
-    (void)ClsDestroy(&toolpath);
-    state.ResumeTiming();
   }
+  (void)ClsDestroy(&toolpath);
   (void)ClsDestroy(&source);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
